The random test of the HTTP parser only requires that a stream gives the same events however it is split, and that no accepted request breaks a strict rule. A parser that loses or alters part of a valid request in the same way for each split would pass it. We want random valid requests whose correct outcome is known in advance, including pipelined ones and streams that stop inside the last request, checked against that outcome for several splits. The fixed rows should also cover an empty body, bodies exactly at the size limit, and a request directly behind a body.

The header comment states what randomStreamsKeepTheRules demands: the same events however the bytes are split, and no event starting with kBroken. Both are properties of the parser's output compared with itself or with a list of forbidden shapes. Neither says what a given stream ought to mean. For mutated bytes that is the right limit, because working out the correct answer for arbitrary damage would need a second parser.

The consequence is a blind spot. Suppose the parser joined chunks wrongly, so that a body of "a" followed by CR, LF and "0", sent as chunks of sizes 1 and 3, came out as just "a". If it did so whole, byte by byte and in random pieces, the three results would agree, and "POST /p a" does not start with kBroken. The random check would accept it. Only a fixed row that happened to hit the same combination would notice.

The fixed rows do know their answers, but each is one hand-written stream. The chunked rows near the new ones all yield "abc", and the plain Content-Length row has the same body. Bodies that contain line ends or semicolons, combinations of extension and trailer, and requests that follow other requests with different framing are better explored at random than by adding dozens of rows.

So I generate instead of mutate. When the test builds a valid request itself, it can write down the expected events while it builds the bytes. No second parser is needed: the knowledge goes from meaning to bytes, which is the easy direction. Sample holds the bytes, the size of the head and the events, and randomSample produces one. inChunks does the chunked encoding, because that is where most of the freedom lies.

I considered adding expected events to the existing mutation test for the rounds that draw no mutation. That would reuse its seeds, but the seeds are a handful of constant requests, so the rounds would repeat the same few concatenations. It would also mix two different promises in one function. A separate slot keeps each test about one thing, and leaves the stream sequence of the seeded mutation test as it is.

The generator has to stay inside what the parser is known to accept, or the test would assert guesses. Bare LF line ends are used only for a GET without headers. Expect is sent only with a Content-Length above zero, because whether an interim answer is due for an empty body is a separate question that I do not want to settle here. Chunk sizes are hex digits in either case, sometimes with a leading zero, and the extension and trailer are the short ones that the chunked rows already use.

Limits matter too, because the test's kMaxBody is 16 and its kMaxHead is 96. The body is drawn from 0 to kMaxBody bytes, so both ends of the allowed range occur. The longest generated head is the POST with Expect and a two-digit Content-Length, which comes to 71 bytes, and a blank line of two bytes in front of it still leaves it well under 96. No generated request should therefore meet a 413.

The body bytes are chosen on purpose from "a", "0", ";", ":", CR and LF. All but the "a" have a role in heads or chunk lines, so a parser that looked for structure inside a body would be caught. For example, a body of CR LF CR LF with Content-Length: 4 must give "POST /p " followed by exactly these four bytes. Under the present random check, losing them consistently would go unnoticed, while under the new one the events differ from the expected list and the test fails.

Closing needs some care. A request with "Connection: close" is the last one the connection should answer, so what a parser does with later bytes is not something this test should pin. randomSample offers that form only when it is told that the request is the last. The HTTP/1.0 keep-alive form may come anywhere, which also checks that the " keep-alive" mark belongs to its own request and does not leak into the next one.

Cut streams are the other half. About one round in three, the last request keeps between 1 byte and all but one of its bytes. The earlier requests must still come out, followed by "more" and never by a refusal. If the cut request has Expect and the whole head survives, "continue" must come before "more"; if the cut falls inside the head, it must not. That is why Sample records headSize. Keeping at least one byte avoids the case in which nothing of the request has arrived and "more" would be wrong.

For instance, take "GET /a HTTP/1.1" with two bare line feeds, followed by a POST with Expect and a body of three bytes that is cut after its first body byte. The new expectation is "GET /a", "continue", "more". With the cut one byte before the end of the head, it is "GET /a", "more". Today no random check states either result; it would only ask that the splits agree with each other.

The fixed rows gain the boundaries that deserve a name. A Content-Length of 0 must give "POST /p" with nothing after it. A body of 16 bytes is accepted, once by Content-Length and once as chunks of 9 and 7, so an off-by-one in either limit check would show up under a readable row name rather than in a random failure. The last row puts "GET /b" directly behind "abc", which pins that the body ends after exactly three bytes. They go through frames like the others, whole and byte by byte.

The new test feeds each stream whole, byte by byte and through randomSplit, and compares each result with the expected list instead of with the other results. Agreement between the splits follows from that. The generator has a fixed seed, so a failing round repeats, and the failure message gives both event lists and the stream percent-encoded, because the bodies contain line ends that would be unreadable as they stand. Random draws sit in separate statements where their order matters, so that the sequence does not depend on the compiler's evaluation order.

Besides the test itself, only the slot declaration and the header comment have to follow, since that comment describes what each test does. The parser needs no change: each expectation follows from its documented contract or from forms that the fixed rows already accept. If a round did fail, I would first check the generator against the limits above before suspecting the parser, since an overlong head or a form the parser rightly refuses would be the test's own mistake.

@@ -5,7 +5,8 @@
  * "continue", "more" when the input stops short, or "refused" with a status. frames checks fixed
  * streams, each fed whole and byte by byte. randomStreamsKeepTheRules mutates valid requests with
  * a seeded generator and requires the same events however the bytes are split, and no event
- * starting with kBroken.
+ * starting with kBroken. randomValidRequestsComeOutRight builds valid requests together with the
+ * events they must give, cuts some streams short, and compares run() with those events.
  */
 #include "tests/server/httpparserfeed.h"
 
@@ -36,6 +37,81 @@
 const QByteArray kPost = "POST /p HTTP/1.1\r\nHost: h\r\n";
 const QByteArray kChunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
 
+// One valid request and what run() must make of it.
+struct Sample
+{
+    QByteArray bytes;
+    qsizetype headSize = 0; // up to and including the blank line
+    QStringList events;     // "continue" if it asks for that, then the request
+};
+
+// The body in chunks of random size. The sizes are hex in either case, some with a leading zero or
+// an extension, and the last chunk comes with or without a trailer.
+QByteArray inChunks(const QByteArray &body, QRandomGenerator &random)
+{
+    QByteArray sent;
+    const QList<QByteArray> pieces = randomSplit(body, random);
+    for (const QByteArray &piece : pieces) {
+        const QByteArray size = QByteArray::number(piece.size(), 16);
+        sent += random.bounded(2) == 0 ? "0" : "";
+        sent += random.bounded(2) == 0 ? size : size.toUpper();
+        sent += random.bounded(2) == 0 ? ";x=y\r\n" : "\r\n";
+        sent += piece + "\r\n";
+    }
+    sent += random.bounded(2) == 0 ? "0\r\nT: 1\r\n\r\n" : "0\r\n\r\n";
+    return sent;
+}
+
+// Only the last request of a stream may ask to close, since nothing should follow it.
+Sample randomSample(QRandomGenerator &random, bool last)
+{
+    const QList<QByteArray> targets = {"/", "/a", "/a?x=1"};
+    const QByteArray target = targets[random.bounded(int(targets.size()))];
+    const QByteArray origin = random.bounded(4) == 0 ? "http://h:1" : "";
+    // Bytes that mean something in a head or a chunk line, but nothing in a body.
+    const QByteArray letters = "a0;:\r\n";
+    QByteArray body;
+    for (int n = random.bounded(int(kMaxBody) + 1); n > 0; --n)
+        body += letters[random.bounded(int(letters.size()))];
+
+    Sample sample;
+    QByteArray head;
+    QByteArray content;
+    QByteArray event = "GET " + target;
+    switch (random.bounded(last ? 5 : 4)) {
+    case 0:
+        head = "GET " + origin + target + " HTTP/1.1\n\n";
+        break;
+    case 1:
+        head = "GET " + origin + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+        event += " keep-alive";
+        break;
+    case 2:
+        head = kPost;
+        if (!body.isEmpty() && random.bounded(2) == 0) {
+            head += "Expect: 100-continue\r\n";
+            sample.events << QStringLiteral("continue");
+        }
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        content = body;
+        event = body.isEmpty() ? QByteArray("POST /p") : QByteArray("POST /p " + body);
+        break;
+    case 3:
+        head = kChunked;
+        content = inChunks(body, random);
+        event = body.isEmpty() ? QByteArray("POST /p") : QByteArray("POST /p " + body);
+        break;
+    default:
+        head = "GET " + origin + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+        event += " close";
+        break;
+    }
+    sample.bytes = head + content;
+    sample.headSize = head.size();
+    sample.events << QString::fromLatin1(event);
+    return sample;
+}
+
 } // namespace
 
 class ServerHttpParserTest : public QObject
@@ -44,6 +120,7 @@
 private slots:
     void frames_data();
     void frames();
+    void randomValidRequestsComeOutRight();
     void randomStreamsKeepTheRules();
 };
 
@@ -73,6 +150,14 @@
     QTest::newRow("asked to close") << QByteArray("GET / HTTP/1.1\r\nConnection: x, close\r\n\r\n")
                                     << QStringList{"GET / close"};
     QTest::newRow("Content-Length") << kPost + "Content-Length: 3\r\n\r\nabc" << post;
+    QTest::newRow("Content-Length of zero")
+        << kPost + "Content-Length: 0\r\n\r\n" << QStringList{"POST /p"};
+    QTest::newRow("Content-Length exactly at the limit")
+        << kPost + "Content-Length: 16\r\n\r\n0123456789abcdef"
+        << QStringList{"POST /p 0123456789abcdef"};
+    QTest::newRow("request right behind a body")
+        << kPost + "Content-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n"
+        << QStringList{"POST /p abc", "GET /b"};
     // Repeating Content-Length is accepted only when the values agree; the differing row further
     // down is a 400.
     QTest::newRow("Content-Length twice the same")
@@ -85,6 +170,9 @@
     QTest::newRow("chunked spelled in capitals")
         << kPost + "Transfer-Encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
         << post;
+    QTest::newRow("chunks exactly at the limit")
+        << kChunked + "9\r\n012345678\r\n7\r\n9abcdef\r\n0\r\n\r\n"
+        << QStringList{"POST /p 0123456789abcdef"};
     // "continue" comes before the request itself, since the client is told to send its body before
     // the body is read.
     QTest::newRow("100-continue") << kPost + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"
@@ -164,6 +252,45 @@
     // One piece, then one byte per piece; both must give the same events.
     QCOMPARE(run({stream}), events);
     QCOMPARE(run(bytewise(stream)), events);
+}
+
+// Valid requests built along with the events they must give, some streams cut inside their last
+// request. Seeded, so a failure repeats.
+void ServerHttpParserTest::randomValidRequestsComeOutRight()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray stream;
+        QStringList expected;
+        const int count = 1 + random.bounded(4);
+        const bool cut = random.bounded(3) == 0;
+        for (int i = 1; i <= count; ++i) {
+            const Sample sample = randomSample(random, i == count);
+            if (i > 1 && random.bounded(4) == 0)
+                stream += "\r\n";
+            if (i < count || !cut) {
+                stream += sample.bytes;
+                expected << sample.events;
+                continue;
+            }
+            // At least one byte is kept and at least one is missing, so the request stays open.
+            const qsizetype kept = 1 + random.bounded(int(sample.bytes.size()) - 1);
+            stream += sample.bytes.first(kept);
+            // With its head complete, a request may already have asked for "continue".
+            if (kept >= sample.headSize)
+                expected << sample.events.first(sample.events.size() - 1);
+            expected << QStringLiteral("more");
+        }
+        const QList<QList<QByteArray>> feeds = {QList<QByteArray>{stream}, bytewise(stream),
+                                                randomSplit(stream, random)};
+        for (const QList<QByteArray> &pieces : feeds) {
+            const QStringList events = run(pieces);
+            if (events != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 for %3")
+                                     .arg(events.join(u'|'), expected.join(u'|'),
+                                          QString::fromLatin1(stream.toPercentEncoding()))));
+        }
+    }
 }
 
 // Mutated and spliced requests, fed whole, byte by byte and in random pieces: the three always
